The table of application descriptions depends on rules that only comments state. An offered record kind needs both a progress text and an error text. Applications with helper programs need exactly one "%s" in each error text and status-file pattern, while the others have no placeholder and no status files. Application ids must not repeat. Today an entry that breaks one of these rules still compiles, and the mistake shows up only when that application is loaded. Please make the build fail with a clear message in such cases. The existing entries and lookup results must stay the same.

The table kApps is a constexpr array of AppDescription, and DescribeApp searches it linearly by appId. The fields of an entry depend on each other. The file comment says that the two applications without helper programs have error texts without "%s", no status files and helperApp false. It also says that one application offers only contacts and calendar, so its task and note slots are null. These rules exist only as prose. The compiler accepts any combination of pointers and any flag, because each field is valid on its own.

This matters because the struct is a contract with the code that reads it. In AppDescription, "%s" stands for the adapter's error text in kindErrors and for the exchange folder in statusFiles. A caller in the application code looks an entry up through DescribeApp, and it probably passes these strings to a formatting function. A missing placeholder would then lose the adapter's error text, and an extra one would ask for an argument that nobody supplies. A mistake of this sort would surface only when that application is loaded and, for an error text, only when the load fails.

Since the table is already constexpr, the compiler has every value it needs, and static_assert is the natural place for the check. A check inside DescribeApp would run on every lookup and would still find a bad entry only at run time. Deriving helperApp from the presence of status files would remove one dependency, but it would mean changing a struct that other files use. The compile-time check leaves the struct, the entries and the lookup code alone.

I start with CountPlaceholders, which counts "%s" in a text and returns -1 for any other '%'. Reading text[1] after a '%' is safe, because at worst it is the terminating null character, which is not 's' and so gives -1. IsConsistent then goes through the kinds up to CommKindCount and treats a kind as offered when its progress text is non-null. The error text must be present exactly when the kind is offered, and the status file exactly when the kind is offered and helperApp is true. For an offered kind the error text needs one placeholder with helperApp and zero without it, and a status pattern needs exactly one.

Take an entry with helperApp false, null status files and the error text "Failed: %s" for contacts. Under the present lines it compiles, and DescribeApp returns it like any other entry. Under the new lines CountPlaceholders gives 1 where 0 is expected, so IsConsistent returns false and the build stops at the first assertion. For the application without tasks and notes, all three pointers at kind 2 are null. Both presence comparisons hold there, and the loop continues before it reads any text, so no null pointer is dereferenced.

The ids need a check of their own, because it compares entries with each other. If a second entry with id 5 were appended today, DescribeApp(5) would return the first one, and the new entry could never be reached. AppIdsAreUnique compares each pair of distinct entries and returns false for that table. Keeping this as a separate assertion lets the message say which kind of mistake was made. It also lets the comment on DescribeApp state that the first match is the only one.

The helpers belong in the anonymous namespace, since no other file needs them. They use loops inside constexpr functions, which requires C++14; the build probably uses at least that, but it is worth confirming. Nothing is evaluated at run time, and the table is so small that the compile-time cost is negligible. The file comment should mention the check, so that whoever adds an entry knows why the build may refuse it.

The assertions are themselves the test of the table. To see them work, I would temporarily add a "%s" to an error text of an entry without helper programs, and then repeat an id, and expect a different message each time. A run-time test should pin down that DescribeApp still returns null for ids 0, 6, 7 and 8, and an entry with the matching appId for ids 1 to 5.

@@ -4,13 +4,25 @@
  * entry gives the overall loading text and, per record kind, a progress text, an error text and a
  * status-file pattern, plus whether the application is read through helper programs. Outlook and
  * Palm have error texts without "%s", no status files and helperApp false. Google offers only
- * contacts and calendar, so its task and note slots are null.
+ * contacts and calendar, so its task and note slots are null. The build checks that the texts,
+ * patterns and helperApp flag of each entry agree, and that no application id appears twice.
  */
 #include "app/AppDescriptions.h"
 
 #include "app/AppIds.h"
 
 namespace {
+
+// Counts the "%s" in a text; -1 if the text holds any other '%'.
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return -1;
+        ++count;
+    }
+    return count;
+}
 
 // Within each entry the four per-kind texts sit in kind order (contacts, calendar, tasks, notes),
 // so a kind index picks its text directly. Dynamics, Salesforce and Sugar (ids 6 to 8) have no
@@ -56,10 +68,42 @@
      false},
 };
 
+// An offered kind has a progress text and an error text. With helper programs it also has a status
+// file, and both the error text and the status file hold one "%s". Without them the error text
+// holds none and there is no status file. A kind that is not offered has null in every slot.
+constexpr bool IsConsistent(const AppDescription& app) {
+    for (int kind = 0; kind < CommKindCount; ++kind) {
+        const bool offered = app.kindMessages[kind] != nullptr;
+        if ((app.kindErrors[kind] != nullptr) != offered) return false;
+        if ((app.statusFiles[kind] != nullptr) != (offered && app.helperApp)) return false;
+        if (!offered) continue;
+        if (CountPlaceholders(app.kindErrors[kind]) != (app.helperApp ? 1 : 0)) return false;
+        if (app.helperApp && CountPlaceholders(app.statusFiles[kind]) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreConsistent() {
+    for (const AppDescription& app : kApps)
+        if (!IsConsistent(app)) return false;
+    return true;
+}
+
+constexpr bool AppIdsAreUnique() {
+    for (const AppDescription& app : kApps)
+        for (const AppDescription& other : kApps)
+            if (&app != &other && app.appId == other.appId) return false;
+    return true;
+}
+
+static_assert(EntriesAreConsistent(), "kApps: texts, status files and helperApp of an entry disagree");
+static_assert(AppIdsAreUnique(), "kApps: two entries share an application id");
+
 }  // namespace
 
 // A linear search over the five entries. The pointer it returns points into static storage, so it
-// stays valid for the whole run. Ids 0, 6, 7, 8 and any unknown id give null.
+// stays valid for the whole run. Ids 0, 6, 7, 8 and any unknown id give null. No two entries share
+// an id, so the first match is the only one.
 const AppDescription* DescribeApp(int appId) {
     for (const AppDescription& app : kApps)
         if (app.appId == appId) return &app;
